In a template, a `%>` that stands inside a quoted string ends the `<%= %>` or `<% %>` marker around it. `<%= "100%>" %>` is cut after `"100`, so the marker is read with an unfinished string although the template is written correctly. When the marker's real `%>` follows on the same line, the string should be kept whole and literal text should resume after the real `%>`. Markers that are accepted today must give the same result as now, and a string that is never closed must still be reported as an error at its own place.

`parseTemplate` finds the end of a marker with `text.find("%>", open + 2)` and treats that position as final. The search is purely textual and knows nothing about string literals. If an expression or a code block contains `%>` between quotes, the marker ends in the middle of the literal, and the unfinished half goes to `lexLine` or `splitSource`. The lexer probably rejects a quoted string without its closing quote, so a correct template fails with a syntax error that points at a healthy line.

Take `<%= "100%>" %>`. The opening is at position 0 and the first `%>` is at position 8, so the present lines pass on the text ` "100`, which trims to `"100`. The real closing marker is at position 12, but nothing looks for it. With the new lines the attempt up to position 8 fails, the next `%>` on that line is tried, and the text becomes `"100%>"` after trimming. It lexes, `raw` becomes `<%= "100%>" %>`, and the scan resumes at position 14.

The obvious alternative is a small quote scanner that skips over literals while it looks for `%>`. I don't want that, because it would have to repeat the lexer's rules. An apostrophe in a comment after `&&`, as in `<% x = 1 && don't %>`, does not open a string, and neither does one in the raw body of a TEXT block. A scanner that gets one of these wrong would run past the right marker and break a template that works today.

Instead I let the existing readers decide. The first `%>` is tried exactly as now, and only when `lexLine` or `splitSource` refuses the text is the next `%>` considered. This gives a strong compatibility property: whatever is accepted at the first `%>` still ends there, with the same tokens and the same `raw`. It also suits the failure, since a quoted literal that is cut short is one that longer text can complete, whereas a bad character in the middle of an expression stays bad however much text follows it.

The retry needs a limit. Without one, a forgotten quote near the top of a page could pair with a quote far below and swallow all the markup between them. I keep the search on the line where the first `%>` stands, which covers the ordinary case of a literal followed by its marker's end. The line ends at `'\n'`, which is also the character `lineAt` counts, so both have the same idea of a line. A marker may still open on an earlier line, because only the line of its closing `%>` matters.

Errors need care in two ways. Every attempt writes to its own `Error`, so a refused first attempt leaves nothing behind in the caller's `err` when a later one succeeds. The template is run by `interp.cpp`, which passes its own `err`, and a leftover error beside a valid program would be misleading. When every attempt fails, the error from the first one is handed out, because it describes the shortest reading and is what the author gets today. In the code branch, the shift by `lineNo - 1` and the `(template)` routine name are then applied once to that error, as they are now.

Repeated attempts also need clean output. A failed `lexLine` may have stored some tokens already, and `splitSource` may have stored some lines, so each attempt clears its vector first. The empty-expression check stays outside the retry. An expression such as `<%= %>` is not refused by the lexer but gives no tokens, and it should keep its own message instead of reaching for a later `%>`. The expression's `raw` text has to be built after the end of the marker is settled, otherwise it would hold the shortened literal.

Both branches share the retry, so I put it in one helper that takes the reader as a callable and moves `close` to the accepted position. Since `i = close + 2` already follows both branches, literal text resumes in the right place with no further change. The comment above the helpers says that a lexer or splitter failure ends the scan, which is no longer true for the first failure, so it has to be corrected too.

Tests should pin down `<%= "100%>" %>` followed by literal text, the same with single quotes, a code block that assigns such a string, and an expression with two such strings, which needs two retries. `<%= "a" %> and <%= "b" %>` should still give two expressions with the text between them. For failures, `<%= "abc %>` with no further `%>` on its line should still return null with error number 10 and its line, and `<%= %>` should keep the empty-expression message even when another marker follows on the line. A successful parse after a retry should leave `err` unset.

@@ -11,8 +11,9 @@
 
 // Turns template text into program lines in one left-to-right scan and hands them to parseProgram,
 // which builds the result. Literal text, expressions and code blocks become lines in the order
-// they stand, each numbered by its place in the whole template. A marker, lexer or splitter
-// failure sets err and ends the scan with a null result.
+// they stand, each numbered by its place in the whole template. A marker failure, or a lexer or
+// splitter failure that no later %> on the line mends, sets err and ends the scan with a null
+// result.
 int lineAt(std::string_view text, size_t pos) {
   return 1 + int(std::count(text.begin(), text.begin() + long(pos), '\n'));
 }
@@ -26,6 +27,30 @@
   e.code = std::string(text.substr(pos, std::min<size_t>(40, text.size() - pos)));
   e.routine = "(template)";
   return e;
+}
+
+// The next %> after the one at close, on the same line of the template; npos when there is none.
+size_t nextClose(std::string_view text, size_t close) {
+  return text.substr(0, text.find('\n', close)).find("%>", close + 2);
+}
+
+// Hands the text from start to close to read(inner, error). A %> inside a string literal cuts the
+// literal short and read refuses it, so the later ones on the line are tried in turn; close moves
+// to the one accepted. When none is, err is the error of the first attempt.
+template <class Read>
+bool readToClose(std::string_view text, size_t start, size_t& close, Error& err, Read read) {
+  Error first;
+  if (read(text.substr(start, close - start), first)) return true;
+  for (size_t next = nextClose(text, close); next != std::string_view::npos;
+       next = nextClose(text, next)) {
+    Error later;
+    if (read(text.substr(start, next - start), later)) {
+      close = next;
+      return true;
+    }
+  }
+  err = std::move(first);
+  return false;
 }
 
 }  // namespace
@@ -45,7 +70,7 @@
     }
     if (open == std::string_view::npos) break;
     // Searching past the opening marker keeps the one percent sign in <%> from serving both
-    // markers.
+    // markers. The %> found here may stand in a string literal; readToClose then moves close on.
     size_t close = text.find("%>", open + 2);
     if (close == std::string_view::npos) {
       err = markerError(text, open, "<% without %>");
@@ -53,16 +78,22 @@
     }
     int lineNo = lineAt(text, open);
     if (text.substr(open, 3) == "<%=") {
-      std::string_view expr = trim(text.substr(open + 3, close - open - 3));
+      std::string_view expr;
       Line l;
       l.kind = LineKind::TplExpr;
       l.line = lineNo;
+      auto lexExpr = [&](std::string_view inner, Error& e) {
+        expr = trim(inner);
+        std::string flat(expr);
+        // Each line break becomes one space, so an expression may span lines; raw keeps the
+        // breaks.
+        std::replace(flat.begin(), flat.end(), '\n', ' ');
+        std::replace(flat.begin(), flat.end(), '\r', ' ');
+        l.tokens.clear();
+        return lexLine(flat, lineNo, l.tokens, e);
+      };
+      if (!readToClose(text, open + 3, close, err, lexExpr)) return nullptr;
       l.raw = "<%= " + std::string(expr) + " %>";
-      std::string flat(expr);
-      // Each line break becomes one space, so an expression may span lines; raw keeps the breaks.
-      std::replace(flat.begin(), flat.end(), '\n', ' ');
-      std::replace(flat.begin(), flat.end(), '\r', ' ');
-      if (!lexLine(flat, lineNo, l.tokens, err)) return nullptr;
       if (l.tokens.empty()) {
         err = markerError(text, open, "empty <%= %> expression");
         return nullptr;
@@ -70,7 +101,11 @@
       lines.push_back(std::move(l));
     } else {
       std::vector<Line> code;
-      if (!splitSource(text.substr(open + 2, close - open - 2), code, err)) {
+      auto splitCode = [&](std::string_view inner, Error& e) {
+        code.clear();
+        return splitSource(inner, code, e);
+      };
+      if (!readToClose(text, open + 2, close, err, splitCode)) {
         err.line += lineNo - 1;
         err.routine = "(template)";
         return nullptr;
